The station-group tables in the results report lose large figures. In the adjusted-district table, trips and goals of a million or more run into the column beside them, and from ten million on they print as asterisks. The district results table has a wider layout, but it looks only at the side's modelled total, so a goal of ten million or more over a smaller total still prints as asterisks. Every trip and goal figure in both tables should be readable and separated from its neighbour. Tables whose figures already fit must print exactly as they do today.

Both station-group tables print whole trips in fixed-width columns through format_i, and format_i fills its field with asterisks when a value does not fit. So the field width decides whether the reader of the report gets a number at all. The two tables choose that width differently, and neither choice covers every figure the table prints.

The adjusted table in update_side has a single layout. District rows, the Total row and the Goal row all use format_i with width 7 and no separate leading blank. Up to 999,999 the field leaves at least one blank, so the columns stay apart. A seven-digit figure fills the field completely and touches the figure on its left. An eight-digit figure does not fit and becomes seven asterisks.

The results table in district_group_table is more careful. It prints two blanks and seven digits, or one blank and eight digits when wide is true. The flag, however, comes from one number only: G times the side's all-group total. The goal row and the two-way total row go through the same field lambda, yet their size has no say in the choice. A goal can well be larger than the modelled trips, because closing that difference is the purpose of the calibration.

Two examples show the effect. In the adjusted table, take G of 1.25 and two neighbouring cells of 1,000,000 and 1,200,000 in X2. The scaled figures are 1,250,000 and 1,500,000, and today they print as 12500001500000. If the Total row then holds 12,500,000, it prints as *******. In the results table, take a scaled total of 9,000,000 and a GROUPGOALTOTAL of 10,400,000. The flag stays false, and the goal total prints as two blanks and seven asterisks.

The common cause is that the layout is fixed before the figures are known. The headings are printed first, and they have to match the columns, so the width cannot be corrected halfway down the table. I therefore collect all rows of a table first, take the longest figure among them, and only then print the headings and the rows.

The smaller alternative is to copy the wide flag into update_side and add the goal total to the condition in both places. That still leaves a list of rows which the condition has to name, and a row added later could be forgotten in the same way. It also stops at eight digits. If each row registers its figures as it is added, every printed figure counts towards the width without anyone having to remember it.

This becomes a small class, GroupRows. Its add takes the row label, the number of columns and a callable that gives the trips of a group. It cuts each figure to whole trips at once, so the length is measured on the same integer that is printed later. The length comes from std::to_string, which also counts a minus sign should one ever occur. Its width returns the longest figure plus one blank, but not less than the table's usual width, and print writes the rows with that width.

The usual width is 7 for the adjusted table and 9 for the results table. For the results table, both present forms turn out to be one and the same: two blanks plus a seven-wide field gives the same text as a nine-wide field when the figure has up to seven digits, and one blank plus an eight-wide field does so for up to eight. A plain nine-wide field therefore covers both layouts, and the field lambda is no longer needed.

The headings of the results table still differ between the narrow and the wide layout, and I keep that difference, since the existing text must not move. The new condition is that the longest figure has more than seven digits. For the side's total this is the same test as today: between 8,388,608 and 16,777,216 a float holds whole numbers only, so a value above 9999999.0f is at least 10,000,000 and has eight digits. A table that is wide today stays wide. Beyond that, a table now also becomes wide when any other printed figure needs eight digits.

With the new lines, the first example has an eight-digit Total, so the adjusted table uses width 9. The two cells print as "  1250000  1500000" and the total as " 12500000". Without such a total, the seven-digit cells alone would give width 8 and one blank between them. In the second example the results table switches to the wide headings and the goal total prints as " 10400000". The headings and rules of the adjusted table are built from the same width, so each group name starts one blank further right for every extra character.

The goal row is the same in both tables: the goal of each group and then GROUPGOALTOTAL in the last column. I put that choice into one helper, goal_or_total, so that both tables pass the same callable shape as the other rows. The remark that this total can be less than the sum of the row moves there with it, because it holds for both tables. The figures themselves do not change: the float products are formed as before, and cutting a float directly to an integer gives the same result as going through double first.

Edge cases are few. A table with all figures below 1,000,000 has at most six digits, so the adjusted table keeps width 7, a one-blank gap before the names and six equals signs in the rule, which is the present text. The results table keeps its text as long as no figure reaches 10,000,000. Nine-digit figures are improbable for trips, but they widen the columns of both tables instead of turning into asterisks. The extra row after the side's last district is still limited by kGroupDistricts. The memory for the held rows is small, since a side has at most 99 districts.

Callers are not affected: the run's passes and the tests call district_factor_step with the model state and get the same factors, because only printing changes. Someone who reads the adjusted table by fixed column positions would notice a shift, but only in a table with a figure of a million or more, where positions gave touching numbers or asterisks anyway. Whether some other program reads the report that way still has to be checked.

A test should pin down both sides of each limit by running district_factor_step and reading the report. For the adjusted table, a largest figure of 999,999 must leave the lines as they are, and 1,000,000 must give a blank before every figure. For the results table, a goal total of 10,000,000 or more over a smaller modelled total must print in digits under the wide headings. A last case with small figures should compare both tables as whole text, so that the unchanged layout is covered too.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -35,6 +37,13 @@
 // with one another must be taken under the same factor.
 float goal(const MODELCOMMON& mc, int g) {
   return mc.stations.GLOBALFACT[0] * mc.loads.SURVEYG2TOTAL(1, g) + existing(mc).SURVEYGTOTAL[static_cast<std::size_t>(g)];
+}
+
+// The figures of a goal row: the goal of each group up to hi, then the total. The total adds the
+// goals of groups with a station count, so it can be less than the sum of the row, which shows the
+// goal of every group.
+float goal_or_total(const MODELCOMMON& mc, int g, int hi) {
+  return g <= hi ? goal(mc, g) : mc.calib.group.GROUPGOALTOTAL;
 }
 
 // Lets one set of routines serve both sides. The pointers are borrowed from the load tables and
@@ -58,49 +67,82 @@
                                                        : std::string(5, ' ');
 }
 
+// The rows of a station-group table, held until the longest figure is known. The headings are
+// printed first and must stand over columns that are wide enough for every row, so a table adds all
+// its rows, asks for the width and prints only then.
+class GroupRows {
+ public:
+  // Adds a row with the columns 1..columns; figure(g) gives the trips of column g, which are cut
+  // to whole trips here, so that the length is taken from the number that is printed.
+  template <class Figure>
+  void add(std::string label, int columns, Figure figure) {
+    Row row{std::move(label), {}};
+    for (int g = 1; g <= columns; ++g) {
+      const auto trips = static_cast<std::int64_t>(figure(g));
+      longest_ = std::max(longest_, static_cast<int>(std::to_string(trips).size()));
+      row.trips.push_back(trips);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Characters of the longest figure added so far.
+  int longest() const { return longest_; }
+
+  // The width of a number column: the usual one, or more where the longest figure would otherwise
+  // touch its neighbour.
+  int width(int usual) const { return std::max(usual, longest_ + 1); }
+
+  void print(TextFile& out, int width) const {
+    for (const Row& row : rows_) {
+      std::string line = row.label;
+      for (const std::int64_t trips : row.trips) line += format_i(trips, width);
+      out.line(line);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::vector<std::int64_t> trips;
+  };
+  std::vector<Row> rows_;
+  int longest_ = 0;
+};
+
 // The district-by-group table of one side: int(GLOBALFACT x trips).
 void district_group_table(MODELCOMMON& mc, const Side& s, bool two_way) {
   TextFile& out = mc.files.RESULTSREPORT;
   const ScenarioStations& st = existing(mc);
   const int hi = st.HIIGRP, hij = st.HIJGRP;
   const float G = mc.stations.GLOBALFACT[0];
-  // The scaled grand total decides the layout of the whole table: above 9,999,999 it no longer
-  // fits seven digits, so the numbers take eight and give up one leading blank, which keeps a
-  // number column nine wide.
-  const bool wide = G * (*s.XT)(4, 4, 4, 4, hi + 1) > 9999999.0f;
-  const auto field = [&](double v) {
-    return wide ? " " + format_i(static_cast<std::int64_t>(v), 8) : "  " + format_i(static_cast<std::int64_t>(v), 7);
-  };
+  GroupRows rows;
+  // One row beyond the side's districts is listed, unless that would pass kGroupDistricts.
+  for (int d = 1; d <= s.districts + 1 && d <= sm::kGroupDistricts; ++d)
+    rows.add(format_i(d, 3) + "  " + name5(mc, d) + "  ", hi + 1,
+             [&](int g) { return G * (*s.X)(4, 4, 4, 4, g, d); });
+  rows.add("     Total  ", hi + 1, [&](int g) { return G * (*s.XT)(4, 4, 4, 4, g); });
+  if (two_way)
+    rows.add("2-way Total ", hi + 1, [&](int g) {
+      return G * 0.5f * ((*mc.loads.MODELG2G_DPT)(4, 4, 4, 4, g) + (*mc.loads.MODELG2G_DAT)(4, 4, 4, 4, g));
+    });
+  rows.add("2-way Goal  ", hi + 1, [&](int g) { return goal_or_total(mc, g, hi); });
+  // The longest figure of any row, goals included, decides the layout of the whole table. A number
+  // column is nine wide: up to seven digits go with the narrow headings, eight with the wide ones,
+  // and longer figures widen the columns and the headings alike.
+  const int width = rows.width(9);
+  const bool wide = rows.longest() > 7;
+  const std::string gap(static_cast<std::size_t>(wide ? width - 6 : 2), ' ');
+  const std::string bar = " " + std::string(static_cast<std::size_t>(wide ? width - 2 : 6), '=');
   out.line(" ");
   out.line(std::string(12, ' ') + "Station Groups-------------");
   std::string head = "District    ", rule = "=========== ";
   for (int g = 1; g <= hij; ++g) {
-    head += (wide ? "   " : "  ") + common::pad(st.GROUPNAME[static_cast<std::size_t>(g)], 6);
-    rule += wide ? " =======" : " ======";
+    head += gap + common::pad(st.GROUPNAME[static_cast<std::size_t>(g)], 6);
+    rule += bar;
   }
   out.line(head + " Total");
-  out.line(rule + (wide ? " =======" : " ======"));
-  // One row beyond the side's districts is listed, unless that would pass kGroupDistricts.
-  for (int d = 1; d <= s.districts + 1 && d <= sm::kGroupDistricts; ++d) {
-    std::string line = format_i(d, 3) + "  " + name5(mc, d) + "  ";
-    for (int g = 1; g <= hi + 1; ++g) line += field(static_cast<double>(G * (*s.X)(4, 4, 4, 4, g, d)));
-    out.line(line);
-  }
-  std::string total = "     Total  ";
-  for (int g = 1; g <= hi + 1; ++g) total += field(static_cast<double>(G * (*s.XT)(4, 4, 4, 4, g)));
-  out.line(total);
-  if (two_way) {
-    std::string tw = "2-way Total ";
-    for (int g = 1; g <= hi + 1; ++g)
-      tw += field(static_cast<double>(G * 0.5f * ((*mc.loads.MODELG2G_DPT)(4, 4, 4, 4, g) + (*mc.loads.MODELG2G_DAT)(4, 4, 4, 4, g))));
-    out.line(tw);
-  }
-  std::string gl = "2-way Goal  ";
-  for (int g = 1; g <= hi; ++g) gl += field(static_cast<double>(goal(mc, g)));
-  // The total adds the goals of groups with a station count, so it can be less than the sum of the
-  // row, which shows the goal of every group up to hi.
-  gl += field(static_cast<double>(mc.calib.group.GROUPGOALTOTAL));
-  out.line(gl);
+  out.line(rule + bar);
+  rows.print(out, width);
 }
 
 // The counted groups' distance from their goals as the attraction table
@@ -244,27 +286,27 @@
   TABLEHEADER(out, mc.files.head, 1, 0, 1);
   out.line(std::string(s.adjusted) + format_i(mc.calib.ITER, 5));
   if (gs.GROUPGOALTOTAL > 0.0f) {
+    GroupRows rows;
+    for (int d = 1; d <= s.districts; ++d)
+      rows.add(format_i(d, 3) + "  " + name5(mc, d) + "  " + format_f(K(4, 4, 4, 4, d), 7, 2), hi + 1,
+               [&](int g) { return G * X2(4, 4, 4, 4, g, d); });
+    rows.add("     Total         ", hi + 1, [&](int g) { return G * X2T(4, 4, 4, 4, g); });
+    rows.add("     Goal          ", hi + 1, [&](int g) { return goal_or_total(mc, g, hi); });
+    // Seven wide holds six digits and a blank; longer figures widen columns and headings alike.
+    const int width = rows.width(7);
+    const std::string gap(static_cast<std::size_t>(width - 6), ' ');
+    const std::string bar = " " + std::string(static_cast<std::size_t>(width - 1), '=');
     out.line(" Default factor for non-station group districts: " + format_f(F, 10, 4));
     out.line(" ");
     out.line(std::string(12, ' ') + "Station Groups-------------");
     std::string head = "District     Factor", rule = "===========  ======";
     for (int g = 1; g <= hi; ++g) {
-      head += " " + common::pad(existing(mc).GROUPNAME[static_cast<std::size_t>(g)], 6);
-      rule += " ======";
+      head += gap + common::pad(existing(mc).GROUPNAME[static_cast<std::size_t>(g)], 6);
+      rule += bar;
     }
     out.line(head);
     out.line(rule);
-    for (int d = 1; d <= s.districts; ++d) {
-      std::string line = format_i(d, 3) + "  " + name5(mc, d) + "  " + format_f(K(4, 4, 4, 4, d), 7, 2);
-      for (int g = 1; g <= hi + 1; ++g) line += format_i(static_cast<std::int64_t>(G * X2(4, 4, 4, 4, g, d)), 7);
-      out.line(line);
-    }
-    std::string total = "     Total         ", gl = "     Goal          ";
-    for (int g = 1; g <= hi + 1; ++g) total += format_i(static_cast<std::int64_t>(G * X2T(4, 4, 4, 4, g)), 7);
-    for (int g = 1; g <= hi; ++g) gl += format_i(static_cast<std::int64_t>(goal(mc, g)), 7);
-    gl += format_i(static_cast<std::int64_t>(gs.GROUPGOALTOTAL), 7);
-    out.line(total);
-    out.line(gl);
+    rows.print(out, width);
   } else {
     out.line(" No Stations with Counts");
   }
